PillButton's press animation breaks when it is interrupted. If the button is released while it is still shrinking, the movement stops dead at that scale and starts back from rest, so a quick click looks like a jerk. A finished animation also leaves the scale slightly off its target, so a resting button is drawn at almost, but not exactly, its full size. An interrupted movement should carry its speed into the next one, even if the button therefore sinks a little further before it returns, and each finished movement should end exactly at its target scale. Reduced motion must still change the scale at once.

`springTo` animates the elapsed seconds from 0 to `settling`, and the `valueChanged` handler computes `scale_` as `from + (scale - from) * spring.at(seconds)`. The only thing it takes over from an earlier movement is `from`, the scale at which that movement was interrupted. `Spring::at` describes a spring that starts at rest, so every call implicitly sets the speed to zero. For a release in the middle of a press, that is wrong.

The constants show how often this matters. With a response of 0.25 seconds and a damping of 0.7, the amplitude decays at about 17.6 per second, so it takes roughly 0.39 seconds to fall to a thousandth. Many clicks are shorter than that, so a release probably interrupts the press more often than not.

Take a release 50 ms after a press that starts at scale 1. By the usual formula for a damped spring, `scale_` is then about 0.9788 and is falling at about 0.57 per second. Under the present code it is already back up to about 0.9794 after another 10 ms, so the direction flips with no transition. With the speed carried over, it is about 0.9747 after those 10 ms, reaches its lowest point near 0.973 some 10 to 20 ms later, and then rises towards 1. The button therefore sinks a little deeper on a quick click, which is what a real spring does and which also makes a short press easier to see.

The second flaw is at the end of the movement. `settlingTime` only promises that the spring stays within a thousandth of its place, and the handler uses the spring's value for the last step as well. After a release from 0.95, `scale_` can therefore rest up to 0.00005 away from 1, and the painter keeps a scaling transformation that nobody wants. When the animated value reaches `settling`, I set the scale to the target itself and the speed to zero. The final step is far too small to be seen.

For the speed I need the spring's response to an initial velocity, which `Spring` does not offer. A damped spring is linear, so I can keep `spring.at` for the distance to the goal and add a term for the starting speed: a decaying sine, scaled by `start.speed`. The same sine times the squared undamped frequency is the derivative of the step response, so one small function can return both the scale and its speed. The formula divides by the damped frequency and so holds only for damping below 1. A `static_assert` records that, in case someone later picks a critically damped spring.

The speed has to survive from one call to the next. A finite difference between two ticks would avoid the formula for the derivative, but it lags by a frame and would still have to be stored somewhere. I store the exact speed as a dynamic property on `animation_`, next to the motion it belongs to, so the class declaration stays as it is. Before the first movement the property is unset and `toDouble()` gives 0, so a press from rest follows the same curve as today until its last step.

A few edge cases follow from this. If a release arrives before the next tick, the stored scale and speed still come from the same moment, so they fit together. With reduced motion the scale still jumps straight to its target, and I clear the speed there so that no stale value can leak into a later animated movement. The duration can stay the same, because the extra term decays at the same rate as the rest.

A test should run a press to its end and expect the scale to be exactly 0.95, then do the same for a release and expect 1. It should also interrupt a press early and check that the scale keeps falling just after the release before it rises. A press from rest should match `spring.at` before its last step, and reduced motion should reach the target without any animation.

@@ -8,6 +8,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <numbers>
 
 namespace velmorquit {
 namespace {
@@ -17,6 +18,30 @@
 constexpr double pressedScale = 0.95;
 constexpr double leastText = 0.8;
 constexpr Spring spring{0.25, 0.7};
+static_assert(spring.damping < 1, "moved() divides by the frequency of the damped spring");
+
+/// The property of the animation that keeps the speed for the movement that interrupts it.
+constexpr char speedProperty[] = "speed";
+
+/// The scale at one moment, and its change per second.
+struct Motion {
+    double scale = 1;
+    double speed = 0;
+};
+
+/// The motion after that many seconds on the way from `start` to the scale `goal`.
+Motion moved(const Motion& start, double goal, double seconds) {
+    const double undamped = 2 * std::numbers::pi / spring.response;
+    const double decay = spring.damping * undamped;
+    const double damped = undamped * std::sqrt(1 - spring.damping * spring.damping);
+    const double fading = std::exp(-decay * seconds);
+    // What a starting speed of 1 has added to the scale, and what is left of that speed.
+    const double push = fading * std::sin(damped * seconds) / damped;
+    const double rest = fading * std::cos(damped * seconds) - decay * push;
+    const double way = goal - start.scale;
+    return {start.scale + way * spring.at(seconds) + start.speed * push,
+            way * undamped * undamped * push + start.speed * rest};
+}
 
 } // namespace
 
@@ -33,6 +58,7 @@
     animation_.disconnect(this);
     if (AppTheme::look().isMotionReduced) {
         scale_ = scale;
+        animation_.setProperty(speedProperty, 0.0);
         update();
         return;
     }
@@ -40,9 +66,15 @@
     animation_.setDuration(static_cast<int>(settling * 1000));
     animation_.setStartValue(0.0);
     animation_.setEndValue(settling);
+    const Motion start{scale_, animation_.property(speedProperty).toDouble()};
     connect(&animation_, &QVariantAnimation::valueChanged, this,
-            [this, from = scale_, scale](const QVariant& seconds) {
-                scale_ = from + (scale - from) * spring.at(seconds.toDouble());
+            [this, start, scale, settling](const QVariant& value) {
+                const double seconds = value.toDouble();
+                // The spring itself only comes close to its place; the last step ends there.
+                const Motion now =
+                    seconds < settling ? moved(start, scale, seconds) : Motion{scale, 0};
+                scale_ = now.scale;
+                animation_.setProperty(speedProperty, now.speed);
                 update();
             });
     animation_.start();
